The folder snapshot that the rename tests compare before and after a pass is blind to some changes. A symbolic link is recorded under the path it resolves to, so a link beside its own target vanishes from the result. A FIFO, a socket or a dangling link is recorded as if it were a folder. We want each link to appear under its own name, marked as a link together with its target and what it leads to, and special entries to be told apart from folders. A link that loops should not abort the snapshot. Plain files and real folders must be recorded as they are today.

Snapshot exists so that a test can take a folder's picture, run a pass and compare. The rename tests do this, for example by checking that the songs folder equals songsBefore. Such a comparison is only as good as what the map records, and the present lines record two kinds of entry wrongly: symbolic links, and anything that is neither a plain file nor a folder.

The first fault is in the key. std::filesystem::relative does more than compare text: it passes both paths through weakly_canonical, which resolves symbolic links. The comment promises paths relative to folder, but for a link whose target exists the key is the target's path. Take a folder with a plain file a.mp3 and a link b.mp3 that points to a.mp3. Both entries give the key "a.mp3", the second assignment overwrites the first, and the map ends up with one element. If a pass deleted or renamed b.mp3, the two snapshots would still be equal.

The second fault is in the value. The conditional asks only whether the entry is a regular file and answers "<dir>" for everything else. A FIFO called pipe.mp3 is therefore stored as "<dir>", and so is a dangling link. If a pass replaced either with a real folder of the same name, the comparison would not notice. The platform layer takes care to refuse FIFOs, devices and sockets when it opens files, so a test that puts one into a folder is quite plausible.

For the key I use lexically_relative on entry.path(). The iterator builds each path from folder, so the textual prefix always matches and nothing has to be resolved. The iterator does not descend into linked folders by default, so for plain files and real folders the lexical result is the same key as before. Calling relative and handling links separately would keep an unneeded disk lookup and a special case, so I prefer the lexical form for all entries.

For the value I want a link to be visible as a link without losing what the snapshot can see through it today. Recording only the target would hide a pass that writes through the link into a file outside the folder. Recording only the bytes would hide a link that was replaced by a plain copy. So EntryText puts a "<link to ...>" prefix in front of the usual text for whatever the link leads to. In the example above, "a.mp3" keeps its bytes, and "b.mp3" becomes "<link to a.mp3>" followed by the same bytes. The target is written as read_symlink returns it, so a relative link stays relative in the record.

The remaining labels come from KindLabel, a switch over std::filesystem::file_type. A directory still gives "<dir>", which keeps existing comparisons and any literal expectation valid. The FIFO example now gives "<fifo>", and sockets and the two device kinds get labels of their own. A type of not_found is what a dangling link yields when its status is followed, so a link to gone.mp3 reads "<link to gone.mp3><missing>". Everything else falls to "<unknown>".

Looping links need some care. A link that points to itself makes the status lookup fail with an error other than "not found", and the present relative call throws filesystem_error for it, as the is_regular_file call after it would. I take the status through the overload with a std::error_code, which needs the <system_error> header. The status then has the type none, and the entry reads as its link prefix followed by "<unknown>". I do not examine the error code itself, because the status type already says what the label needs.

Both helpers go into the anonymous namespace, because no test has to call them and the signature of Snapshot stays the same. The visible difference is limited to links and special entries. A test that expects a link under its target's path would have to change. I consider that unlikely, since such a key contradicts the comment in Snapshot, but it is worth a search through the tests.

Contents keeps its behaviour. It drops names on purpose and asks only about bytes, so counting a link to a plain file by the bytes it leads to is reasonable there. The two functions now treat links differently, however, so I state this in its comment. The comment at the top gets a sentence about Snapshot, and the one inside Snapshot has to say why the key is lexical, because otherwise someone may well turn it back into relative.

A test should build a folder with a plain file, a subfolder, a link to the file, a dangling link, a self-referencing link and a FIFO. It should then check every key and value. It should also pin down the comparison itself: renaming the link, or replacing it with a plain copy of its target, must give a different snapshot, while two snapshots of an untouched folder must be equal.

@@ -2,11 +2,14 @@
  * Builds small MP3 byte strings for the rename tests and gives file helpers keyed by Windows-1252
  * names. Song joins Mp3Frames with an Id3v1 tag, and Id3v1 passes each of its texts through
  * PutField, which turns them into OEM bytes. PutFile, GetFile and HasFile reach the disk only
- * through Native, which converts the name to its native form.
+ * through Native, which converts the name to its native form. Snapshot records a whole folder for
+ * comparison and takes the text of each entry from EntryText, which tells links, folders and
+ * special files apart.
  */
 #include "rename/mp3fixture.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "platform/codepage.h"
 #include "platform/filesys.h"
@@ -21,6 +24,41 @@
 void PutField(std::string& tag, std::size_t at, std::size_t width, const std::string& ansi) {
   const std::string oem = platform::AnsiToOem(ansi).substr(0, width);
   tag.replace(at, oem.size(), oem);
+}
+
+// The text that stands in a snapshot for an entry without bytes of its own to compare.
+std::string KindLabel(std::filesystem::file_type type) {
+  using std::filesystem::file_type;
+  switch (type) {
+    case file_type::directory:
+      return "<dir>";
+    case file_type::fifo:
+      return "<fifo>";
+    case file_type::socket:
+      return "<socket>";
+    case file_type::character:
+      return "<char device>";
+    case file_type::block:
+      return "<block device>";
+    case file_type::not_found:  // a dangling link, once followed
+      return "<missing>";
+    default:  // also a link that loops, whose status cannot be told
+      return "<unknown>";
+  }
+}
+
+// The bytes of a plain file, or the label of anything else. A link is followed, but its own target
+// comes first, so a link never looks like the file or folder it leads to.
+std::string EntryText(const std::filesystem::directory_entry& entry) {
+  std::string text;
+  if (entry.is_symlink())
+    text = "<link to " + std::filesystem::read_symlink(entry.path()).string() + ">";
+  // The overload with an error code does not throw on a link that loops; the status then has the
+  // type none.
+  std::error_code error;
+  const std::filesystem::file_status status = entry.status(error);
+  if (std::filesystem::is_regular_file(status)) return text + ReadFile(entry.path().string());
+  return text + KindLabel(status.type());
 }
 
 // Only the name is converted; folder is used as it stands, already native.
@@ -86,11 +124,13 @@
 
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   std::map<std::string, std::string> files;
-  // Keys are paths relative to folder. Directories map to "<dir>", so a new or removed subfolder
-  // also changes the snapshot.
+  // Keys are paths relative to folder. They are worked out from the text alone, because
+  // std::filesystem::relative resolves links and would file a link under its target's path.
+  // Directories map to "<dir>", so a new or removed subfolder also changes the snapshot; links and
+  // special files have labels of their own.
   for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-    const std::string rel = std::filesystem::relative(entry.path(), folder).string();
-    files[rel] = entry.is_regular_file() ? ReadFile(entry.path().string()) : "<dir>";
+    const std::string rel = entry.path().lexically_relative(folder).string();
+    files[rel] = EntryText(entry);
   }
   return files;
 }
@@ -98,7 +138,8 @@
 std::multiset<std::string> Contents(const std::string& folder) {
   std::multiset<std::string> contents;
   // Names are dropped and the multiset keeps equal contents apart. A comparison therefore shows
-  // whether any file's bytes were lost or doubled, whatever names the files now have.
+  // whether any file's bytes were lost or doubled, whatever names the files now have. Unlike in
+  // Snapshot, a link to a plain file counts simply as the bytes it leads to.
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     if (entry.is_regular_file()) contents.insert(ReadFile(entry.path().string()));
   return contents;
